The tests for Util check the texts that the value writers produce and, separately, the texts that the parsers accept. Nothing checks that the two sides agree, so a writer's format and its expected text could change together while saved settings stop loading. Please cover the full trip for booleans, integers, fonts, colours, points and dates: write the value to a file, read its text with the matching parser and compare. Also cover a real number turned into text and parsed again. Where the text holds less than the value, as with a colour's alpha or digits beyond three decimals, the tests should state what comes back.

The header comment of the test file describes two separate halves. The parsing cases pair a text with its result, and the writing tests hand a descriptor to WriteToFileAscii and read the file back. In the second half, reading back means comparing the bytes with a literal such as "When=2013,3,27,6,5,0\r\n". No step there takes the text that a writer has just produced and gives it to the parser that has to load it later.

That matters because Util is both the writer and the reader of the program's data files, and its header describes the parsers as strict. If someone changes the form in which a DateTime is written and updates the literal to match, the writing test passes again. The parser can still be right about the old form, and a saved value would then fail to load. Only a check that joins the two sides notices that.

I keep the exact byte comparison, because it pins the stored format and a round trip cannot do that: a writer and a parser that drift together would still agree with each other. The new tests therefore stand next to it. I also prefer the text that really came out of a file to a string typed into the test, since a typed string would repeat the assumption that I want to check.

The fixture already has WriteAndRead, which returns the whole file, so a small template on top of it is enough. WrittenText writes one value under the key "K", checks that the line starts with "K=" and ends with "\r\n", and returns what lies between. It takes the value by its own type, so overload resolution picks the same WriteToFileAscii that a direct call would pick. The expectation on the frame prints the line when it fails, which keeps a broken line end from showing up only as a puzzling parser exception.

Most kinds should come back equal. For booleans I start the target at the opposite value, so a parser that leaves it untouched cannot pass. For integers I include INT_MAX and INT_MIN, because ParseInt wraps silently on overflow and the ends of the range are where a lost digit or sign would hide. The font combines two style bits and has a family name with a space in it. The point has a negative coordinate, and the date uses six different fields, so that two swapped fields would show. Plain strings have no parser in Util, so they have no trip to test here.

Two kinds lose something, and I want that written down rather than avoided. Color{0x80FF8001} is written as 255,128,1, since only red, green and blue are stored, and Parse always yields an opaque colour, so 0xFFFF8001 comes back. A font size of 9.1234 is written as 9.123, and ParseFont returns 9.123. Under the present tests neither result is compared with the value that was written. With the new ones, both are stated as the expected outcome.

For reals I add a direct check that ParseDouble reads what ToString gives, beside the existing ToString cases. The value 0.0 is worth having because ParseDouble takes a zero result only when the text starts with "0", and "0.000" does. The value 2.0 / 3.0 becomes "0.667" and comes back as 0.667. A tiny negative number such as -0.0001 is different: "%.3f" gives "-0.000", which that same zero rule refuses. That follows from the documented rules, and I leave it out because whether it is desirable is a question for Util and not for these tests.

The header comment should mention the read-back tests, since it lists how the writing tests work. Nothing in Util has to change. The declarations and the documented formats imply every expected value, so the new tests should pass with the program as it stands, and a failure would point to a real disagreement between a writer and its parser.

@@ -3,9 +3,9 @@
  * parsing cases run as parameterised suites whose IntCase, DoubleCase and ErrorCase rows pair a
  * text with its result or with the location its exception must carry; a PrintTo overload for each
  * row type makes failures show the text. The writing tests open a file descriptor, hand it to
- * WriteToFileAscii and read the file back, while the failure tests use /dev/full or a child
- * process under a file size limit. The locale test changes the process's LC_NUMERIC and puts back
- * "C" on exit.
+ * WriteToFileAscii and read the file back; the read-back tests then give the written text to the
+ * matching parser, while the failure tests use /dev/full or a child process under a file size
+ * limit. The locale test changes the process's LC_NUMERIC and puts back "C" on exit.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,14 @@
     EXPECT_EQ(Util::ToString(1e300).size(), 301U + 4U);
 }
 
+// The text keeps three decimals, so a real with more of them comes back rounded.
+TEST(ToStringTest, RealReadsBackToThreeDecimals) {
+    for (const double value : {0.0, 1.5, -122.675}) {
+        EXPECT_DOUBLE_EQ(Util::ParseDouble(Util::ToString(value).c_str()), value);
+    }
+    EXPECT_DOUBLE_EQ(Util::ParseDouble(Util::ToString(2.0 / 3.0).c_str()), 0.667);
+}
+
 class WriteToFileAsciiTest : public testing::Test {
 protected:
     // Opens values.txt truncated, lets the callback write through the raw descriptor, closes it
@@ -353,6 +361,15 @@
         write(fd);
         ::close(fd);
         return TestSupport::ReadWholeFile(path);
+    }
+
+    // Writes one value under the key "K" and returns its text without the key, "=" and line end.
+    template <class Value>
+    std::string WrittenText(const Value& value) {
+        const std::string line =
+            WriteAndRead([&](int fd) { Util::WriteToFileAscii(fd, "K", value); });
+        EXPECT_TRUE(line.starts_with("K=") && line.ends_with("\r\n")) << line;
+        return line.substr(2, line.size() - 4);
     }
 
     TestSupport::TempFolder folder_;
@@ -377,6 +394,34 @@
               "ShowWeather=true\r\nCompact=false\r\nScale=-42\r\nHomeCity=Zürich\r\nRaw=a;b\r\n"
               "Font=Arial,12.000,1\r\nColour=255,128,1\r\nLocation=10,-20\r\n"
               "When=2013,3,27,6,5,0\r\n");
+}
+
+TEST_F(WriteToFileAsciiTest, AWrittenValueReadsBackEqual) {
+    for (const bool written : {true, false}) {
+        bool value = !written;
+        Util::Parse(WrittenText(written).c_str(), value);
+        EXPECT_EQ(value, written);
+    }
+    for (const int written : {0, -42, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Util::ParseInt(WrittenText(written).c_str()), written);
+    }
+    const FontValue font{"DejaVu Sans", 9.5, FontValue::Bold | FontValue::Underline};
+    EXPECT_EQ(Util::ParseFont(WrittenText(font).c_str()), font);
+    CPoint point;
+    Util::Parse(WrittenText(CPoint{-10, 20}).c_str(), point);
+    EXPECT_EQ(point, (CPoint{-10, 20}));
+    DateTime when;
+    Util::Parse(WrittenText(DateTime(2013, 12, 31, 23, 59, 58)).c_str(), when);
+    EXPECT_EQ(when, DateTime(2013, 12, 31, 23, 59, 58));
+}
+
+// The text has no place for a colour's alpha or for a font size's fourth decimal.
+TEST_F(WriteToFileAsciiTest, AlphaAndFurtherDecimalsDoNotReadBack) {
+    Color colour;
+    Util::Parse(WrittenText(Color{0x80FF8001}).c_str(), colour);
+    EXPECT_EQ(colour.Argb, 0xFFFF8001U);
+    EXPECT_DOUBLE_EQ(Util::ParseFont(WrittenText(FontValue{"Arial", 9.1234, 0}).c_str()).Size,
+                     9.123);
 }
 
 TEST_F(WriteToFileAsciiTest, AFailedKeyWriteRaises) {
